When a server answers with an error status such as 404, `Get` copies the error page into the caller's stream like any other body, and `LastError()` stays empty. A caller that fetches a picture or a JSON reply gets foreign bytes unless it also checks the status.

Let a caller ask a component to treat a status of 400 or above as a failed request by setting the Qt property `FailOnErrorStatus` to true. The stream should then stay untouched, `GetString` should return nothing, and `LastError()` should name the status in words. Components without this setting must behave as they do today.

Once the wait succeeds, `Get` asks the transport for the body straight away and checks just whether there is one. The HTTP status plays no part in that decision. As the comment at the top of the file says, the body is then copied into the caller's stream, so an error page takes the same path as the content the caller wanted.

The status is not lost, because the guard object stores it on the way out and `LogOutcome` writes a warning for 400 and above. That helps whoever reads the log, but not the code that made the call. The comment in `LogOutcome` states the gap itself: a 404 whose body arrived has no error text. A caller that relies on `LastError()` being empty therefore takes the error page for a success.

The program uses this client to fetch a cover picture into a stream and to read text replies through `GetString`. In both uses an HTML error page is worthless at best, and it surfaces later as a decoding or parsing problem, far from its cause. Each caller can check `LastStatus()` after every request, but one setting on the component is easier to get right.

I cannot simply make this the default. The documented behaviour is that a body comes back whatever the status, and some servers do put a useful reply in an error response. Callers may depend on that, so the stricter behaviour has to be something a caller asks for, and a component that does not ask must run through exactly the same steps as now.

For the switch I use a dynamic Qt property named `FailOnErrorStatus`. The component is a `QObject`, and its other settings are Qt properties too, so `setProperty` is a natural way to reach it, and the class declaration stays as it is. One detail could surprise a caller: `setProperty` returns false for a property that the class does not declare, even though the value is stored. I put that in the comment beside the name, so that nobody takes the return value for a failure.

A component on which the property was never set returns an invalid `QVariant`, and `toBool()` turns that into false. The default therefore needs no initialisation in the constructor. I read the property at the point of decision in each request, so a caller can switch it between two requests on the same component.

The check belongs between the successful wait and the call to `ResponseStream()`. At that point the response is complete, so the status is final, and nothing has been done to the caller's stream yet. Returning there leaves both the content and the position of the stream alone. The guard still runs on this return, as it does on the timeout return just above, so `LastStatus()` reports the status and the outcome is logged.

This position also settles which message wins. An error response without any body gives "no response body" today, and with the setting on it gives the status instead, which says more. A timeout still returns earlier and keeps its own text, and an exception from sending never reaches the check.

The bound is 400, inclusive, the same number that `LogOutcome` already uses to decide what deserves a warning. I give that number a name and use it in both places, so that the log and the new failure cannot disagree about what an error is. A 302 that arrives because redirects are switched off is below the bound and is still delivered, as is any 2xx response.

For the error text I want more than a bare number, because `LastError()` feeds messages as well as the log. The transport interface offers the status code but no reason phrase, so a small table of the registered 4xx and 5xx names supplies the words. A code outside the table falls back to its class: "client error" below 500, "server error" below 600, and "unknown error" beyond that.

Take a request answered with status 404 and the body `<html>missing</html>`. Today `GetString` returns that markup, `LastError()` is empty and the warning ends in "(HTTP status 404)". With the property set to true, `GetString` returns an empty string, `LastError()` is "HTTP status 404 Not Found" and `LastStatus()` is still 404. With status 499 the text is "HTTP status 499 client error".

The log line needs a matching adjustment. `LogOutcome` appends the error text after " failed: " and then the status in brackets whenever it is not 0, so the refused 404 would read "failed: HTTP status 404 Not Found (HTTP status 404)". I leave the bracketed part out when the error text is exactly the one built for that status. Every other failure keeps its brackets, for instance a transfer that breaks off after the status has arrived.

Two comments need more precise wording. The one in `LogOutcome` about a 404 without error text now describes the default behaviour, and the one in `GetString` about an empty stream has to cover a refused status as well as a failed transfer. The comment at the top of the file should introduce the property, since that is where a reader learns what the client does with a response.

Tests should first pin the default: with the property unset, a 404 with a body still returns the body and leaves `LastError()` empty. With the property on, they should check statuses 399 and 400 on either side of the bound, a stream that already holds data and keeps it along with its position, an error response with no body, a code missing from the table, and a 200 that is delivered normally. One more case should switch the property off again and see the error body come back on the same component.

@@ -4,6 +4,11 @@
  * record, sends, waits, and then copies the body into the caller's stream; a local guard object
  * stores the status and logs the outcome on the way out. `GetString` wraps this with an in-memory
  * stream. Options go straight to the transport, and its errors there reach the caller.
+ *
+ * By default a body is delivered whatever the HTTP status. A component whose Qt property
+ * `FailOnErrorStatus` is true, as after `http.setProperty("FailOnErrorStatus", true)`, treats a
+ * status of 400 or above as a failed request instead: the stream is left alone and the stored
+ * error names the status.
  */
 #include "utWinHttp.h"
 
@@ -42,6 +47,83 @@
   file = file.substr(file.find_last_of('/') + 1);
   throw std::runtime_error("Assertion failure (" + std::string(file) + ", line " +
                            std::to_string(line) + ")");
+}
+
+// The dynamic property that makes a component fail on an error status. `setProperty` returns false
+// for it, as for every property the class does not declare, but the value is stored all the same.
+constexpr char FailOnErrorStatusProperty[] = "FailOnErrorStatus";
+
+// The first status of each error class: 4xx blames the request, 5xx the server.
+constexpr long FirstErrorStatus = 400;
+constexpr long FirstServerErrorStatus = 500;
+constexpr long FirstUnknownStatus = 600;
+
+struct StatusName {
+  long status;
+  std::string_view name;
+};
+
+// The registered names of the error statuses. The transport reports the number alone.
+constexpr StatusName ErrorStatusNames[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// A status without a registered name is described by its class.
+std::string_view errorStatusName(long status) {
+  for (const StatusName& entry : ErrorStatusNames) {
+    if (entry.status == status) return entry.name;
+  }
+  if (status < FirstServerErrorStatus) return "client error";
+  if (status < FirstUnknownStatus) return "server error";
+  return "unknown error";
+}
+
+// The error text of a request that failed for its status, e.g. "HTTP status 404 Not Found".
+std::string statusError(long status) {
+  return "HTTP status " + std::to_string(status) + " " + std::string(errorStatusName(status));
+}
+
+// A property that was never set reads as an invalid QVariant, which converts to false.
+bool failsOnErrorStatus(const QObject& component) {
+  return component.property(FailOnErrorStatusProperty).toBool();
 }
 
 }  // namespace
@@ -123,6 +205,15 @@
       if (OnRequestTimeOut) OnRequestTimeOut(this);
       return;
     }
+    // Decided before the body is fetched: the caller's stream keeps its content and position, and
+    // an error response without a body is reported by its status.
+    if (failsOnErrorStatus(*this)) {
+      const long status = FWinHttp->ResponseStatus();
+      if (status >= FirstErrorStatus) {
+        FLastError = statusError(status);
+        return;
+      }
+    }
     const std::optional<QByteArray> body = FWinHttp->ResponseStream();
     // An empty body still counts as a body: it passes this test and leaves `FLastError` empty.
     if (!body) {
@@ -143,9 +234,9 @@
 }
 
 void TCustomWinHttp::LogOutcome(const std::string& URL) const {
-  // Both conditions are needed: a 404 whose body arrived has no error text, yet it is still
-  // logged.
-  if (FLastError.empty() && FLastStatus < 400) return;
+  // Both conditions are needed: by default a 404 whose body arrived has no error text, yet it is
+  // still logged.
+  if (FLastError.empty() && FLastStatus < FirstErrorStatus) return;
   if (FAborted) {
     qCDebug(lcHttp).noquote() << "GET" << QString::fromStdString(Redacted(URL)) << "aborted";
     return;
@@ -154,14 +245,18 @@
   // the URL or error text is not taken for a placeholder.
   QString line = QStringLiteral("GET %1").arg(QString::fromStdString(Redacted(URL)));
   if (!FLastError.empty()) line += QStringLiteral(" failed: ") + QString::fromStdString(Redacted(FLastError));
-  if (FLastStatus != 0) line += QStringLiteral(" (HTTP status %1)").arg(FLastStatus);
+  // A request that failed for its status already names that status in the error text.
+  const bool statusNamed = FLastError == statusError(FLastStatus);
+  if (FLastStatus != 0 && !statusNamed) {
+    line += QStringLiteral(" (HTTP status %1)").arg(FLastStatus);
+  }
   qCWarning(lcHttp).noquote() << line;
 }
 
 std::string TCustomWinHttp::GetString(const std::string& URL) {
   StringStream stream;
   // `Get` writes only once the complete body is in hand, so a failed transfer leaves this stream
-  // empty.
+  // empty. So does an error status when the component is set to fail on one.
   Get(URL, &stream);
   return stream.TakeDataString();
 }
